The registry contract tests check how values are read, but not what the program's own writes leave behind. Neither SettingsStore write call is exercised, and no test stores a second value over an existing one. Please cover the exact type and bytes that integer and text writes store, and replacing a value of another type or size. Also cover writes that must fail, replacing a value through one HKLM view while the other keeps its own, and how a key lists after it is written again. The fakes and Wine must agree here, because the scheduler reads its settings back.

The contract tests hold two implementations of Registry to the same answers: the fakes in the unit tests and the Win32 layer under Wine. Their weak side is writing. ReadAsIntAsTextAndRaw ends by comparing the raw bytes with what the fixture stored, so it proves that SetValue and QueryValue agree on a fresh value. It says nothing about a value that was already there, and nothing about SettingsStore::WriteSettingInt or WriteSettingString.

Those two calls have a precise contract in settings_store.h. WriteSettingInt stores REG_DWORD. WriteSettingString stores REG_SZ, the text up to its first NUL and then one NUL. A read-only store's writes fail, and so does every write before SetSettingsRoot. Each of these can be checked from this file without touching the program.

AReadOnlyStoreCreatesNothing shows the gap well. It opens a kReadOnly store, reads an integer with default 7 and a text with default "dflt", and then expects OpenKey on kScratchKey to give 2. If a read-only store's WriteSettingInt created Software\LSSContract and returned true, this test would still pass, because it never tries a write. With two writes that must return false placed before the OpenKey check, the same fault fails the test at once.

To judge a write, I need the stored type and bytes without going through the store's own reading code. Otherwise a write and a read that share one mistake would agree with each other. I therefore want a small counterpart to Put in the fixture: it opens the key, asks for the size, then reads the data, and returns the type with the bytes. It returns nothing when any of those calls fails, so a missing value cannot equal an expected one. Its buffer is one byte larger than the data, which keeps the pointer non-null even for an empty value, since a null pointer means "size alone" to QueryValue.

An alternative is to compare only through ReadSettingInt and ReadSettingString. That is shorter, but it is too lenient: ReadSettingString stops at the first NUL and ignores the type, so a text stored as REG_EXPAND_SZ, or stored with two terminators, would read back perfectly. The raw comparison catches both. I still add one store read per write, because the round trip is what the program relies on.

The text table has six rows, and the ones with an embedded NUL matter most. For the three characters a, NUL, b, the expected bytes are 'a', 0, 0, 0 and the text read back is "a". If the write kept the whole view, there would be eight bytes in the registry while ReadSettingText would still say "a". A text that begins with a NUL must store just the two zero bytes, the same as the empty text. I read these back with ReadSettingText instead of ReadSettingString, because its optional tells an empty text from a missing value.

The integer table has the boundaries of a signed 32-bit value, zero, minus one, and 0x12345678, whose four different bytes show the byte order as 78 56 34 12. The default passed to the read is the bitwise complement of the written value. It can therefore never equal the expected result, whereas a fixed default of -1 would hide a failed read in the minus-one row.

For replacement, the ValueTypes rows are already the right set of old values: every type the table knows, with empty, odd and eight-byte data. I add a second TEST_P on that fixture, so no new table is needed. Take the REG_QWORD row, whose data is eight bytes beginning with 1. The present test stores it and reads it. The new one writes 15 over it through the store and expects REG_DWORD with exactly the bytes 15, 0, 0, 0. An implementation that kept the old length would leave eight bytes and fail.

The text write in that test names the value "VALUE" while the stored one is "Value". Registry names match without regard to case, so this has to replace the value and not add a second one, and the key must then list one value. I deliberately do not check which spelling the listing shows, because neither interface promises it.

The size queries deserve the same treatment. A fake could keep its old buffer and report the old size, and the single Put of the present test would not reveal it. Storing 300 bytes first and then the row's data must give the same status and size as before. For "abc" with a capacity of 7, that is still kMoreData and 8, not 300. I keep this as a separate test, so the existing one continues to check a value that is new.

The views need a write test of their own. On HKLM, replacing Bits through the 64-bit view or with no view flag must leave "32" in the 32-bit view, and replacing it through the 32-bit view or the WOW6432Node path must leave "64" in the other. Under HKCU there is one key for both, so either view sees the new text. Expecting both results after each write also catches an implementation that writes to both places.

For listings, I replace Large, which has 5000 bytes, with a short text, and Wait, a four-byte REG_DWORD, with the 5000 bytes. The key must still list four values, each with its current type and data. I do not assert the order after a replacement, because registry.h only says that the listing follows the order the registry keeps. Creating the List key again, once in capitals, must open it and leave its subkeys and values in place, because CreateKey is documented to open or create.

A tempting case is SetValue on a handle opened with kKeyRead. Windows refuses it, but registry.h does not state that, and whether the fakes enforce access rights would have to be checked first. I leave it out and expect only what the interfaces promise. The keys all stay below kScratchKey, which the machine clears when it is made and when it goes, so the new tests need no cleanup.

No existing expectation changes. The comments that describe the fixture and the read-only test as concerned with Put and reads alone need adjusting, because tests now also write through a SettingsStore. The standard header for std::pair and std::move belongs in the includes, since the new fixture code names both directly.

@@ -1,11 +1,13 @@
 // What the registry does, read through the program's own reading code
 // (SettingsStore) and through the raw query: each value type, the sizes a
-// query is given, missing keys and values, and the two views of HKLM.
+// query is given, missing keys and values, and the two views of HKLM. Also
+// what the store's writes leave there, and what replacing a value does.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rows.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A value as the registry holds it: its type and its bytes.
+using Stored = std::pair<std::uint32_t, Bytes>;
 
 // UTF-16LE bytes with the terminating NUL, encoded here rather than by the program.
 Bytes Utf16(std::u16string_view text) {
@@ -29,8 +33,8 @@
   return bytes;
 }
 
-// Each test gets its own ContractMachine and writes its keys below kScratchKey through Put, then
-// reads them back through the registry the machine hands out.
+// Each test gets its own ContractMachine and writes its keys below kScratchKey through Put or a
+// SettingsStore, then reads them back through the registry the machine hands out.
 class RegistryContract : public testing::Test {
  protected:
   // Creates the key (a backslash path below `root`) and stores one value there.
@@ -56,6 +60,28 @@
               0);
   }
 
+  // Put's counterpart: one value by the raw query, its size asked for first. Nothing when the key
+  // cannot be opened or the value cannot be read.
+  std::optional<Stored> Get(RegKey root, std::u16string_view key, std::uint32_t access,
+                            std::u16string_view name) {
+    UniqueKey opened(registry);
+    if (registry.OpenKey(root, key, reg::kKeyRead | access, opened.put()) != 0) return std::nullopt;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (registry.QueryValue(opened.get(), name, &type, nullptr, &size) != 0) return std::nullopt;
+    // One byte more than the data, so that an empty value is not asked for with a null pointer.
+    Bytes data(size + 1, 0xCC);
+    size = static_cast<std::uint32_t>(data.size());
+    if (registry.QueryValue(opened.get(), name, &type, data.data(), &size) != 0) {
+      return std::nullopt;
+    }
+    data.resize(size);
+    return Stored(type, std::move(data));
+  }
+
+  // Where a store named "Store" below the root "LSSContract" keeps its section "Values".
+  static std::u16string StoreKey() { return std::u16string(kScratchKey) + u"\\Store\\Values"; }
+
   // registry must stay declared after machine, since members are initialized in declaration order
   // and registry refers into the machine made here.
   std::unique_ptr<ContractMachine> machine = MakeContractMachine();
@@ -110,6 +136,29 @@
   // added and REG_EXPAND_SZ was not expanded.
   read.resize(size);
   EXPECT_EQ(read, c.data) << c.what << ": the stored bytes, unchanged and unexpanded";
+}
+
+// Whatever type and size a value had, the store's write replaces both, and a name in another case
+// is the same value.
+TEST_P(ValueTypes, GiveWayToWhatTheStoreWrites) {
+  const ValueRow& c = GetParam();
+  SettingsStore store(u"Store");
+  store.SetSettingsRoot(registry, u"LSSContract");
+
+  Put(kCurrentUser, StoreKey(), 0, u"Value", c.type, c.data);
+  EXPECT_TRUE(store.WriteSettingInt(u"Values", u"Value", 15)) << c.what;
+  EXPECT_EQ(Get(kCurrentUser, StoreKey(), 0, u"Value"),
+            std::make_pair(reg::kDword, Bytes{15, 0, 0, 0}))
+      << c.what;
+
+  Put(kCurrentUser, StoreKey(), 0, u"Value", c.type, c.data);
+  EXPECT_TRUE(store.WriteSettingString(u"Values", u"VALUE", u"C:")) << c.what;
+  EXPECT_EQ(Get(kCurrentUser, StoreKey(), 0, u"Value"), std::make_pair(reg::kSz, Utf16(u"C:")))
+      << c.what;
+
+  KeyListing listing;
+  ASSERT_EQ(ListKey(registry, kCurrentUser, StoreKey(), reg::kKeyRead, &listing), 0) << c.what;
+  EXPECT_EQ(listing.values.size(), 1u) << c.what << ": replaced, not added";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +238,108 @@
     }),
     test::RowName);
 
+// --- what the store writes ---------------------------------------------------
+
+struct IntWriteRow {
+  const char* what;
+  std::int32_t value;
+  Bytes data;  // the stored REG_DWORD, lowest byte first
+};
+
+// Runs StoreADwordInKeysMadeOnTheWay once for each IntWriteRow below.
+class IntWrites : public RegistryContract, public testing::WithParamInterface<IntWriteRow> {};
+
+// No key exists before the write, so the store has to make the whole chain.
+TEST_P(IntWrites, StoreADwordInKeysMadeOnTheWay) {
+  const IntWriteRow& row = GetParam();
+  SettingsStore store(u"Store");
+  store.SetSettingsRoot(registry, u"LSSContract");
+  ASSERT_TRUE(store.WriteSettingInt(u"Values", u"Value", row.value));
+  EXPECT_EQ(Get(kCurrentUser, StoreKey(), 0, u"Value"), std::make_pair(reg::kDword, row.data));
+  // The default differs from the value in every bit, so it cannot pass for it.
+  EXPECT_EQ(store.ReadSettingInt(u"Values", u"Value", ~row.value),
+            static_cast<std::uint32_t>(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , IntWrites,
+    testing::ValuesIn(std::vector<IntWriteRow>{
+        {.what = "zero", .value = 0, .data = {0, 0, 0, 0}},
+        {.what = "four different bytes", .value = 0x12345678, .data = {0x78, 0x56, 0x34, 0x12}},
+        {.what = "minus one", .value = -1, .data = {0xFF, 0xFF, 0xFF, 0xFF}},
+        {.what = "the largest", .value = 0x7FFFFFFF, .data = {0xFF, 0xFF, 0xFF, 0x7F}},
+        {.what = "the smallest", .value = -0x7FFFFFFF - 1, .data = {0, 0, 0, 0x80}},
+    }),
+    test::RowName);
+
+struct TextWriteRow {
+  const char* what;
+  std::u16string text;
+  Bytes data;           // the stored REG_SZ, its one NUL included
+  std::u16string read;  // what the store reads back
+};
+
+// Runs StoreTheTextAndOneNul once for each TextWriteRow below.
+class TextWrites : public RegistryContract, public testing::WithParamInterface<TextWriteRow> {};
+
+TEST_P(TextWrites, StoreTheTextAndOneNul) {
+  const TextWriteRow& row = GetParam();
+  SettingsStore store(u"Store");
+  store.SetSettingsRoot(registry, u"LSSContract");
+  ASSERT_TRUE(store.WriteSettingString(u"Values", u"Value", row.text));
+  EXPECT_EQ(Get(kCurrentUser, StoreKey(), 0, u"Value"), std::make_pair(reg::kSz, row.data));
+  // ReadSettingText tells an empty text from a missing value.
+  const auto read = store.ReadSettingText(u"Values", u"Value");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->type, reg::kSz);
+  EXPECT_EQ(read->text, row.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TextWrites,
+    testing::ValuesIn(std::vector<TextWriteRow>{
+        {.what = "a short text", .text = u"C:", .data = {'C', 0, ':', 0, 0, 0}, .read = u"C:"},
+        {.what = "an empty text", .text = u"", .data = {0, 0}, .read = u""},
+        {.what = "up to its first NUL",
+         .text = std::u16string(u"a\0b", 3),
+         .data = {'a', 0, 0, 0},
+         .read = u"a"},
+        {.what = "a NUL at the start",
+         .text = std::u16string(u"\0b", 2),
+         .data = {0, 0},
+         .read = u""},
+        {.what = "a variable stays REG_SZ",
+         .text = u"%TEMP%",
+         .data = Utf16(u"%TEMP%"),
+         .read = u"%TEMP%"},
+        {.what = "beyond Latin-1",
+         .text = u"\u20AC\U0001F600",
+         .data = {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0},
+         .read = u"\u20AC\U0001F600"},
+    }),
+    test::RowName);
+
+TEST_F(RegistryContract, AReadOnlyStoreLeavesAStoredValueAlone) {
+  Put(kCurrentUser, StoreKey(), 0, u"Value", reg::kExpandSz, Utf16(u"%TEMP%"));
+  SettingsStore store(u"Store", SettingsStore::Access::kReadOnly);
+  store.SetSettingsRoot(registry, u"LSSContract");
+  EXPECT_FALSE(store.WriteSettingInt(u"Values", u"Value", 7));
+  EXPECT_FALSE(store.WriteSettingString(u"Values", u"Value", u"text"));
+  EXPECT_EQ(Get(kCurrentUser, StoreKey(), 0, u"Value"),
+            std::make_pair(reg::kExpandSz, Utf16(u"%TEMP%")));
+}
+
+// The same store writes as soon as it has its root.
+TEST_F(RegistryContract, AStoreWritesOnlyOnceItHasARoot) {
+  SettingsStore store(u"Store");
+  EXPECT_FALSE(store.WriteSettingInt(u"Values", u"Value", 7));
+  EXPECT_FALSE(store.WriteSettingString(u"Values", u"Value", u"text"));
+  store.SetSettingsRoot(registry, u"LSSContract");
+  EXPECT_TRUE(store.WriteSettingInt(u"Values", u"Value", 7));
+  EXPECT_EQ(Get(kCurrentUser, StoreKey(), 0, u"Value"),
+            std::make_pair(reg::kDword, Bytes{7, 0, 0, 0}));
+}
+
 // --- the size a raw query is given ------------------------------------------
 
 struct SizeRow {
@@ -236,6 +387,24 @@
     // or a byte still inside it.
     EXPECT_EQ(buffer[size], 0xCC) << c.what << ": nothing written beyond the data";
   }
+}
+
+// Nothing of the 300 bytes stored first may show in the size, the status or the data.
+TEST_P(QuerySizes, CountTheNewDataAloneAfterALongerValue) {
+  const SizeRow& c = GetParam();
+  const std::u16string key = std::u16string(kScratchKey) + u"\\Sizes";
+  Put(kCurrentUser, key, 0, u"Value", reg::kBinary, Bytes(300, 0xEE));
+  Put(kCurrentUser, key, 0, u"Value", c.type, c.data);
+  UniqueKey opened(registry);
+  ASSERT_EQ(registry.OpenKey(kCurrentUser, key, reg::kKeyRead, opened.put()), 0);
+  Bytes buffer(c.capacity.value_or(0) + 1, 0xCC);
+  std::uint32_t size = c.capacity.value_or(0);
+  EXPECT_EQ(registry.QueryValue(opened.get(), u"Value", nullptr,
+                                c.capacity ? buffer.data() : nullptr, &size),
+            c.status)
+      << c.what;
+  EXPECT_EQ(size, c.size) << c.what;
+  EXPECT_EQ(Get(kCurrentUser, key, 0, u"Value"), std::make_pair(c.type, c.data)) << c.what;
 }
 
 constexpr Status kMoreData = 234;  // ERROR_MORE_DATA
@@ -320,15 +489,17 @@
                          }),
                          test::RowName);
 
-// Reads through a read-only store on an empty section return the defaults. Opening kScratchKey
-// afterwards must still give 2, the not-found status, so the reads created no key on the way. This
-// holds only while this test Puts nothing first.
+// Reads through a read-only store on an empty section return the defaults, and writes fail.
+// Opening kScratchKey afterwards must still give 2, the not-found status, so neither created a key
+// on the way. This holds only while this test Puts nothing first.
 TEST_F(RegistryContract, AReadOnlyStoreCreatesNothing) {
   SettingsStore store(u"Store", SettingsStore::Access::kReadOnly);
   store.SetSettingsRoot(registry, u"LSSContract");
   // 7u, because ReadSettingInt gives a std::uint32_t.
   EXPECT_EQ(store.ReadSettingInt(u"Values", u"Value", 7), 7u);
   EXPECT_EQ(store.ReadSettingString(u"Values", u"Value", u"dflt"), u"dflt");
+  EXPECT_FALSE(store.WriteSettingInt(u"Values", u"Value", 7));
+  EXPECT_FALSE(store.WriteSettingString(u"Values", u"Value", u"text"));
   RegKey key = kNoKey;
   EXPECT_EQ(registry.OpenKey(kCurrentUser, kScratchKey, reg::kKeyRead, &key), 2);
 }
@@ -502,6 +673,71 @@
                               .bits = std::nullopt,
                               .value = u"Bits",
                               .keyFound = false},
+                         }),
+                         test::RowName);
+
+struct ViewWriteRow {
+  const char* what;
+  RegKey root;
+  const char16_t* key;
+  std::uint32_t access;  // a view flag or 0, for the write
+  std::u16string in64;   // what each view reads afterwards
+  std::u16string in32;
+};
+
+// Runs ReplaceTheValueInTheViewTheyName once for each ViewWriteRow below.
+class RegistryViewWrites : public RegistryContract,
+                           public testing::WithParamInterface<ViewWriteRow> {};
+
+// Below HKCU the first two Puts reach one key, so "32" stands there before the write.
+TEST_P(RegistryViewWrites, ReplaceTheValueInTheViewTheyName) {
+  const ViewWriteRow& row = GetParam();
+  const std::u16string both = std::u16string(kScratchKey) + u"\\Both";
+  Put(row.root, both, k64, u"Bits", reg::kSz, Utf16(u"64"));
+  Put(row.root, both, k32, u"Bits", reg::kSz, Utf16(u"32"));
+  Put(row.root, row.key, row.access, u"Bits", reg::kSz, Utf16(u"new"));
+  EXPECT_EQ(Get(row.root, both, k64, u"Bits"), std::make_pair(reg::kSz, Utf16(row.in64)));
+  EXPECT_EQ(Get(row.root, both, k32, u"Bits"), std::make_pair(reg::kSz, Utf16(row.in32)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RegistryViewWrites,
+                         testing::ValuesIn(std::vector<ViewWriteRow>{
+                             {.what = "HKLM, no view asked",
+                              .root = kLocalMachine,
+                              .key = u"Software\\LSSContract\\Both",
+                              .access = 0,
+                              .in64 = u"new",
+                              .in32 = u"32"},
+                             {.what = "HKLM, 64-bit view",
+                              .root = kLocalMachine,
+                              .key = u"Software\\LSSContract\\Both",
+                              .access = k64,
+                              .in64 = u"new",
+                              .in32 = u"32"},
+                             {.what = "HKLM, 32-bit view",
+                              .root = kLocalMachine,
+                              .key = u"Software\\LSSContract\\Both",
+                              .access = k32,
+                              .in64 = u"64",
+                              .in32 = u"new"},
+                             {.what = "HKLM, WOW6432Node named",
+                              .root = kLocalMachine,
+                              .key = u"Software\\WOW6432Node\\LSSContract\\Both",
+                              .access = 0,
+                              .in64 = u"64",
+                              .in32 = u"new"},
+                             {.what = "HKCU, 64-bit view",
+                              .root = kCurrentUser,
+                              .key = u"Software\\LSSContract\\Both",
+                              .access = k64,
+                              .in64 = u"new",
+                              .in32 = u"new"},
+                             {.what = "HKCU, 32-bit view",
+                              .root = kCurrentUser,
+                              .key = u"Software\\LSSContract\\Both",
+                              .access = k32,
+                              .in64 = u"new",
+                              .in32 = u"new"},
                          }),
                          test::RowName);
 
@@ -713,6 +949,38 @@
   EXPECT_EQ(found[u"Wait"], std::make_pair(reg::kDword, Bytes{15, 0, 0, 0}));
 }
 
+// A long value made short and a short one made long: each is listed once, as it is now.
+TEST_F(KeyListingContract, ReplacedValuesAreListedOnceWithTheirNewData) {
+  Put(kCurrentUser, List(), 0, u"Large", reg::kSz, Utf16(u"short"));
+  Put(kCurrentUser, List(), 0, u"Wait", reg::kBinary, Large());
+  KeyListing listing;
+  ASSERT_EQ(ListKey(registry, kCurrentUser, List(), reg::kKeyRead, &listing), 0);
+  EXPECT_EQ(listing.values.size(), 4u);
+  std::map<std::u16string, Stored> found;
+  for (const ListedValue& value : listing.values) found[value.name] = {value.type, value.data};
+  EXPECT_EQ(found[u""], std::make_pair(reg::kSz, Utf16(u"default")));
+  EXPECT_EQ(found[u"Large"], std::make_pair(reg::kSz, Utf16(u"short")));
+  EXPECT_EQ(found[u"Odd"], std::make_pair(std::uint32_t{0x20}, Bytes{1, 2, 3}));
+  EXPECT_EQ(found[u"Wait"], std::make_pair(reg::kBinary, Large()));
+}
+
+// CreateKey opens a key that exists, in whatever case it is named, and leaves its contents alone.
+TEST_F(KeyListingContract, AKeyCreatedAgainKeepsWhatItHolds) {
+  for (const char16_t* again : {u"\\List", u"\\LIST"}) {
+    UniqueKey opened(registry);
+    ASSERT_EQ(registry.CreateKey(kCurrentUser, std::u16string(kScratchKey) + again,
+                                 reg::kKeyReadWrite, opened.put()),
+              0);
+  }
+  KeyListing listing;
+  ASSERT_EQ(ListKey(registry, kCurrentUser, List(), reg::kKeyRead, &listing), 0);
+  EXPECT_EQ(listing.subkeys, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+  EXPECT_EQ(listing.values.size(), 4u);
+  KeyListing above;
+  ASSERT_EQ(ListKey(registry, kCurrentUser, kScratchKey, reg::kKeyRead, &above), 0);
+  EXPECT_EQ(above.subkeys.size(), 1u) << "no second key beside List";
+}
+
 struct ListKeyRow {
   const char* what;
   RegKey root;
